The settings and messages tests leave several promised results unchecked. They ignore whether applying ad settings succeeded, and they don't show that good values beside a bad one survive. They don't check that a refused `--ads` text explains itself, or that re-reading the settings keeps the network's start-up identifier. Fetching remote values apart from activating them, and handing a kept push message to the first listener alone, also go untested. Please cover these, including cached, faulted and absent-file fetches, so that a regression in any of them fails a test. Keep the existing checks.

The table of bad ad settings calls `cfg.Apply(c.text, "ads.json")` and drops the result. The comment there justifies this by saying that the rows mix single bad values with text that is no JSON object. That mix is a reason to write the expected result into each row, because `Apply` promises exactly this distinction: it returns false for text that is not a JSON object, and otherwise it still takes the good members.

Take the row `{"main": 3}`. At present the test checks that the config equals the defaults and that one warning mentions `"main" must be an object`. If `Apply` began to return false for this text, the row would still pass. With an expected value of true in the row, the same regression fails. For `[1, 2]` the expected value is false, so a version that warns but reports success is caught as well.

I make the expected result an explicit third member of `Case` and fill it in for all nine rows. Seven rows hold a JSON object with one fault and expect true, while the cut-off text and the array expect false. A default of true would touch fewer rows, but then a reader has to remember the default to understand a row. The check itself is an `EXPECT_EQ`, so a wrong return value does not hide the config and warning checks that follow it.

The table has a second limit: each row contains one fault and is compared with the defaults. An implementation that throws away the whole object at the first bad value would satisfy every row. To tell the two apart, I need a text in which a bad value sits among good ones that differ from the defaults.

The new case uses a main network with behaviour `unavailable`, a `load_delay` of -1 and a `video_length` of 9, plus `fail_show` for the second network. I compare the result with a config built from the same text without the delay. Going through `ToJson` on both sides covers the video length without spelling out a struct member for it, which is how the table already compares configs. The two behaviours are also checked directly, so the comparison cannot pass merely because both configs stayed at the defaults.

The same case can settle what a bad value falls back to. Applying `{"main": {"behaviour": "sometimes"}}` on top of that config must leave it as it was, with the behaviour still `unavailable`. Starting from a fresh config, as the table does, the layer below and the built-in default are the same thing, so the table cannot show this. The warning count goes from 1 to 2, one for each bad value.

The override loop feeds five malformed texts to `ParseOverride` and checks only that each one is refused. The `error` string is filled by reference and never read there. I clear it before each call and require it to be non-empty afterwards. Clearing matters, because otherwise the message from the first bad text would satisfy the check for the other four. I don't pin the wording, because the loop is about refusal, and the `--ads` usage text has its own check on the next statements.

Re-reading the settings has two halves that can break independently: the behaviour must follow the file, and the identifier the network was started with must stay. The new case starts from the default file, waits for the fetch so that no late activation interferes, and then writes `unavailable` together with a different `app_id`. After `ReloadSettings`, the first network must report `Unavailable`, while `initializedId()` must still be the default `appId`. I ask the network and not the ads item, because the network's own record says what it was started with.

For the remote configuration, the test just before this place runs the fetch through the services and judges it mainly by log lines. That path activates the result by itself, so the moment between fetching and activating cannot be observed. I therefore need a fetch without the services. A small fixture helper calls `FetchAsync` on `dataDir`, waits, and returns the status, the error text and the number of completions.

The completion runs on the worker thread, so the helper must not read the result before `Wait()` returns. The lambda captures a local by reference, which is safe only because the helper waits before it leaves. The status starts as `Canceled`, so a completion that never runs cannot pass for success. I don't reuse `WaitForFetch`, since its extra frame exists for the services to act on the result, and there are none here.

With the helper, the order becomes testable. After fetching a file whose `ads` object names `fail_show`, `GetValue("ads")` must still be empty. After activation it must be `{"main":{"behaviour":"fail_show"}}` in compact form, and a second activation must return false. If the file then changes to `unavailable`, a fetch with a cache time of 3600 seconds keeps the old text, while one with 0 reads the new text. I don't check what activation returns after the cached fetch, because only the value the game reads matters there.

Faulted fetches need their own case, because losing good values to a damaged file would be worse than the fault itself. I activate a valid file, then try `{not json` and `[1, 2]`. Each must end as `Faulted` with an error text, have nothing to activate, and leave the active value alone. An absent file is different: it counts as an empty configuration, so the fetch completes and activation clears the old value. Keeping both in one test makes the contrast plain.

For push messages, the neighbouring test shows that an early message waits for the services, but with a single subscriber it cannot show that later listeners are spared. I deliver `early` first and then subscribe two handlers that record the sender. The first list must be `early` and the second empty. After `late` arrives, they must be `early, late` and `late`. Once the first handler is unsubscribed, `last` must reach only the second. The handlers refer to local vectors, so the test calls `PushMessaging::Reset()` at the end.

All of this stays within the tests, and the existing expectations remain as they are. Where the contract doesn't fix a wording, I check only that a text is present, so rephrasing a message doesn't break anything. The one comment that becomes false, the one explaining why the return value is ignored, has to change along with the check. Since the expectations come from the documented contracts, the new cases still have to be run against the real implementation.

@@ -25,6 +25,25 @@
         int n = 0;
         for (const auto& [level, line] : logLines) n += level == eng::LogLevel::Warning;
         return n;
+    }
+    /// How a fetch ended, as its completion was told.
+    struct FetchResult {
+        eng::RemoteConfig::TaskStatus status = eng::RemoteConfig::TaskStatus::Canceled;
+        std::string error;
+        int completions = 0;
+    };
+    /// Fetches without the services, so nothing activates the values behind the test's back.
+    FetchResult Fetch(double cacheExpirationSeconds) {
+        FetchResult result;
+        // The completion writes `result` on the worker thread; it is read only after Wait().
+        eng::RemoteConfig::FetchAsync(dataDir, cacheExpirationSeconds,
+                                      [&result](eng::RemoteConfig::TaskStatus status, const std::string& error) {
+                                          result.status = status;
+                                          result.error = error;
+                                          ++result.completions;
+                                      });
+        eng::RemoteConfig::Wait();
+        return result;
     }
     /// Steps until the remote configuration fetch has been picked up.
     void WaitForFetch() {
@@ -58,25 +77,26 @@
     struct Case {
         const char* text;
         const char* warning;  // part of the one warning
+        bool applied;         // what Apply returns
     };
     const Case cases[] = {
-        {R"({"main": {"behaviour": "sometimes"}})", "main.behaviour must be \"available\""},
-        {R"({"main": {"load_delay": -1}})", "main.load_delay must be a number of seconds"},
-        {R"({"sub": {"video_length": "5"}})", "sub.video_length must be a number of seconds"},
-        {R"({"sub": {"video_length": 0}})", "sub.video_length must be a number of seconds"},
-        {R"({"sub": {"test_mode": "yes"}})", "sub.test_mode must be true or false"},
-        {R"({"main": {"app_id": ""}})", "main.app_id must be a non-empty text"},
-        {R"({"main": 3})", "\"main\" must be an object"},
-        {R"({"main": {"behaviour": "unavail)", "not valid JSON"},
-        {R"([1, 2])", "not a JSON object"},
+        {R"({"main": {"behaviour": "sometimes"}})", "main.behaviour must be \"available\"", true},
+        {R"({"main": {"load_delay": -1}})", "main.load_delay must be a number of seconds", true},
+        {R"({"sub": {"video_length": "5"}})", "sub.video_length must be a number of seconds", true},
+        {R"({"sub": {"video_length": 0}})", "sub.video_length must be a number of seconds", true},
+        {R"({"sub": {"test_mode": "yes"}})", "sub.test_mode must be true or false", true},
+        {R"({"main": {"app_id": ""}})", "main.app_id must be a non-empty text", true},
+        {R"({"main": 3})", "\"main\" must be an object", true},
+        {R"({"main": {"behaviour": "unavail)", "not valid JSON", false},
+        {R"([1, 2])", "not a JSON object", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         logLines.clear();
         AdConfig cfg;
-        // The return value is left unchecked because the rows mix single bad values with text that
-        // is no JSON object at all; what they share is the unchanged config and the warning.
-        cfg.Apply(c.text, "ads.json");
+        // A single bad value leaves the rest of the object usable, so Apply fails only for text
+        // that is no JSON object at all; the unchanged config and the warning are common to both.
+        EXPECT_EQ(cfg.Apply(c.text, "ads.json"), c.applied);
         EXPECT_EQ(cfg.ToJson(), AdConfig{}.ToJson());
         // An ASSERT because the next lines index `logLines[0]`, which must exist. The clear at the
         // top of the loop makes it this row's line.
@@ -84,6 +104,26 @@
         EXPECT_NE(logLines[0].second.find("ads.json"), std::string::npos) << logLines[0].second;
         EXPECT_NE(logLines[0].second.find(c.warning), std::string::npos) << logLines[0].second;
     }
+}
+
+TEST_F(ServiceSettings, GoodValuesBesideABadOneAreTaken) {
+    const std::string mixed = R"({"main": {"behaviour": "unavailable", "load_delay": -1, "video_length": 9},)"
+                              R"( "sub": {"behaviour": "fail_show"}})";
+    // The same settings without the bad delay.
+    const std::string good = R"({"main": {"behaviour": "unavailable", "video_length": 9},)"
+                             R"( "sub": {"behaviour": "fail_show"}})";
+    AdConfig cfg, want;
+    ASSERT_TRUE(want.Apply(good, "ads.json"));
+    ASSERT_TRUE(cfg.Apply(mixed, "ads.json"));
+    EXPECT_EQ(cfg.main.behaviour, AdBehaviour::Unavailable);
+    EXPECT_EQ(cfg.sub.behaviour, AdBehaviour::FailShow);
+    EXPECT_EQ(cfg.ToJson(), want.ToJson());
+    EXPECT_EQ(Warnings(), 1);
+    // A bad value in a further layer keeps the value of the layer below, not the default.
+    const std::string bad = R"({"main": {"behaviour": "sometimes"}})";
+    ASSERT_TRUE(cfg.Apply(bad, "ads.json"));
+    EXPECT_EQ(cfg.ToJson(), want.ToJson());
+    EXPECT_EQ(Warnings(), 2);
 }
 
 TEST_F(ServiceSettings, AMalformedFileIsLeftAsItIsAndTheGameGoesOn) {
@@ -131,7 +171,9 @@
     // Empty text, an empty value, an unknown behaviour, an unknown network and a trailing empty
     // pair: one bad part rejects the whole text, even after a valid `main=available`.
     for (const char* bad : {"", "main=", "main=maybe", "side=available", "main=available,,"}) {
+        error.clear();  // so that each text has to bring its own message
         EXPECT_FALSE(AdConfig::ParseOverride(bad, o, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // The option is checked with the rest of the command line.
     GameServices::Register();
@@ -156,6 +198,60 @@
     EXPECT_FALSE(Logged("succeeded"));
 }
 
+TEST_F(ServiceSettings, ReloadingFollowsTheFileButKeepsTheIdentifierOfTheStart) {
+    AdsManager* ads = StartFromFiles();
+    ASSERT_NE(ads, nullptr);
+    WaitForFetch();
+    ASSERT_EQ(eng::VideoAdNetwork::First().settings().behaviour, AdBehaviour::Available);
+    WriteData("ads.json", R"({"main": {"behaviour": "unavailable", "app_id": "another-app"}})");
+    ads->ReloadSettings();
+    EXPECT_EQ(eng::VideoAdNetwork::First().settings().behaviour, AdBehaviour::Unavailable);
+    EXPECT_EQ(eng::VideoAdNetwork::First().initializedId(), AdConfig{}.appId);
+}
+
+TEST_F(ServiceSettings, FetchedValuesAreReadAfterTheirActivation) {
+    const std::string before = R"({"main":{"behaviour":"fail_show"}})";
+    const std::string after = R"({"main":{"behaviour":"unavailable"}})";
+    WriteData("remote_config.json", "{\"ads\": " + before + "}");
+    FetchResult fetched = Fetch(0);
+    EXPECT_EQ(fetched.status, eng::RemoteConfig::TaskStatus::Completed) << fetched.error;
+    EXPECT_EQ(fetched.completions, 1);
+    EXPECT_EQ(eng::RemoteConfig::GetValue("ads"), "");
+    EXPECT_TRUE(eng::RemoteConfig::ActivateFetched());
+    EXPECT_EQ(eng::RemoteConfig::GetValue("ads"), before);
+    EXPECT_FALSE(eng::RemoteConfig::ActivateFetched());
+
+    // Within the cache time the changed file is not read; a cache time of 0 reads it anew.
+    WriteData("remote_config.json", "{\"ads\": " + after + "}");
+    Fetch(3600);
+    eng::RemoteConfig::ActivateFetched();
+    EXPECT_EQ(eng::RemoteConfig::GetValue("ads"), before);
+    Fetch(0);
+    EXPECT_TRUE(eng::RemoteConfig::ActivateFetched());
+    EXPECT_EQ(eng::RemoteConfig::GetValue("ads"), after);
+}
+
+TEST_F(ServiceSettings, AFaultedFetchKeepsTheActiveValuesAndAnAbsentFileClearsThem) {
+    WriteData("remote_config.json", R"({"ads": {"main": {"behaviour": "fail_show"}}})");
+    Fetch(0);
+    ASSERT_TRUE(eng::RemoteConfig::ActivateFetched());
+    const std::string active = eng::RemoteConfig::GetValue("ads");
+    ASSERT_FALSE(active.empty());
+    for (const char* bad : {"{not json", "[1, 2]"}) {
+        WriteData("remote_config.json", bad);
+        FetchResult fetched = Fetch(0);
+        EXPECT_EQ(fetched.status, eng::RemoteConfig::TaskStatus::Faulted) << bad;
+        EXPECT_FALSE(fetched.error.empty()) << bad;
+        EXPECT_FALSE(eng::RemoteConfig::ActivateFetched()) << bad;
+        EXPECT_EQ(eng::RemoteConfig::GetValue("ads"), active) << bad;
+    }
+    // No file is no fault: it is an empty configuration.
+    std::filesystem::remove(dataDir / "remote_config.json");
+    EXPECT_EQ(Fetch(0).status, eng::RemoteConfig::TaskStatus::Completed);
+    eng::RemoteConfig::ActivateFetched();
+    EXPECT_EQ(eng::RemoteConfig::GetValue("ads"), "");
+}
+
 TEST_F(ServiceSettings, PushMessagesWriteTheirLinesInOrder) {
     struct Case {
         const char* file;
@@ -190,6 +286,30 @@
         ASSERT_EQ(lines.size(), 1u) << bad;
         EXPECT_NE(lines[0].find("push.json"), std::string::npos) << lines[0];
     }
+}
+
+TEST_F(ServiceSettings, AKeptMessageGoesToTheFirstListenerAlone) {
+    using Senders = std::vector<std::string>;
+    auto deliver = [this](const std::string& sender) {
+        WriteData("push.json", "{\"sender\": \"" + sender + "\"}");
+        ASSERT_TRUE(eng::PushMessaging::DeliverFile(dataDir / "push.json")) << sender;
+    };
+    auto into = [](Senders& senders) {
+        return [&senders](const void*, const eng::MessageReceivedEventArgs& e) { senders.push_back(e.Message.From); };
+    };
+    Senders first, second;
+    deliver("early");
+    const int firstId = eng::PushMessaging::AddMessageReceived(into(first));
+    eng::PushMessaging::AddMessageReceived(into(second));
+    EXPECT_EQ(first, Senders{"early"});
+    EXPECT_TRUE(second.empty());
+    // From here on both listen, until the first one leaves.
+    deliver("late");
+    eng::PushMessaging::Unsubscribe(firstId);
+    deliver("last");
+    EXPECT_EQ(first, (Senders{"early", "late"}));
+    EXPECT_EQ(second, (Senders{"late", "last"}));
+    eng::PushMessaging::Reset();  // the handlers refer to this test's locals
 }
 
 TEST_F(ServiceSettings, AMessageBeforeTheGatewayWaitsForItAndTheTokenStaysPrivate) {
